Table, Color, Tone and Rect share their `_dump`, `_load` and `initialize_copy`, but the binding tests check much of that on one class only. A subclass round trip is tried with Tone, a non-string `_load` with Color, and a copy from another class with a Color given a Rect. Mixed comparisons cover only Color against Tone and Rect against nil, both through `==`. Saving or copying an object that holds no values is not tested. Please check these behaviours for each class that has them, so a mistake in one class's binding cannot slip through.

The four script classes get `_dump`, `_load` and `initialize_copy` from shared templates in `ValueTypeBinding.h`, and `==`, `===` and `eql?` come from one more template there. Sharing the body does not make the result the same for every class. Each instantiation is given its own native type and its own `rb_data_type_t`, and each class has its own `deserialize`. A registration with the wrong type argument would therefore break one class and leave the others working.

The present checks sample this matrix thinly. The subclass round trip uses `MyTone` alone and looks only at the class of the loaded object, not at its bytes. `_load(5)` is tried on Color alone. The refusal to copy from another class is tried with a Color receiving a Rect. The mixed comparisons are a Color against a Tone and a Rect against nil, both through `==`.

I want one table that describes the classes, with loops inside the tests that already own each behaviour. The alternative is to write further rows by hand in the `expectResults` lists. Four classes times several behaviours gives many near-identical strings, and a missing row in such a list is hard to notice. With the table, a behaviour is written once and every entry receives it.

Each `ValueClass` entry holds what really differs between the classes: the name, the word in the disposed error, an expression that makes an object, an assignment that changes it, and the text of a refused load. That text has to be data, because Color, Tone and Rect raise an ArgumentError such as "Color: Serialized data invalid", while Table raises "ZEPHError: Marshal: Table: bad file format".

Subclasses are needed in three of the tests, so `SetUp` defines `DerivedColor`, `DerivedTone`, `DerivedRect` and `DerivedTable`. `SetUp` runs before every test, but evaluating `class DerivedColor < Color; end` again only reopens the class with the same superclass, which Ruby accepts. They need real names because Marshal cannot dump an instance of an anonymous class. Since `make` begins with the class name, putting `Derived` in front of it gives the matching subclass expression.

For the round trip, take `DerivedRect.new(1, 2, 3, 4)`. Today no check loads a Rect subclass here; the only result compared is `MyTone`. In the new loop the expected result is `[DerivedRect, true, true]`: the class survives, the loaded object dumps the same bytes, and `_dump(-1)` equals `_dump`. The last part matters because Marshal passes a depth argument to `_dump`, and the template documents that it ignores its arguments. Tone stays covered through `DerivedTone`, with a stricter expectation than before.

For refused loads I start from a valid form of the same class instead of filler bytes. `Table.new(3, 2)` has 6 cells, so its form is 20 header bytes plus 12 cell bytes, 32 in all. Cutting one byte leaves 31 and appending one gives 33, while the header still describes a proper table. Only the length is wrong, so the check reaches the length rule and cannot be satisfied by a nonsense header. For Rect the same two expressions give 15 and 17 bytes around its 16.

Each damaged form goes through the class's `_load` and also through `Marshal.load` with `marshal_u`, because game data arrives the second way. The longest form is 33 bytes, well inside the one-byte length that `marshal_u` writes. `_load(5)` then runs for all four classes and expects "TypeError: Argument 0: Expected string", which comes from the argument parser before any class-specific code, so the text is the same for each.

Copies are compared by their dumped bytes. The file's Table checks also compare dumps, and equality is registered by a separate helper from the shared methods, so I do not want these checks to rest on a `==` for Table. For `Color.new(1, 2, 3, 4)` the block makes a `dup` and a `clone`, checks that each starts with the source's bytes, sets `red` to 9 on the copy and dumps both again. Each copy gives `[true, false, true]`. The false in the middle proves that the assignment really did change the copy, without which the final true would mean little.

The refusal loop runs over every ordered pair of classes. Where a class would meet itself, its subclass takes the other side instead. That case is worth pinning: `initializeCopy` calls `rb_obj_init_copy` first, and Ruby insists on exactly the same class there, so a Color refuses a `DerivedColor` with the same "initialize_copy should take same class object". The pair of Color and Rect that is checked today is one of these pairs.

An object from `allocate` has a null native pointer, and a mistake there would be a crash instead of a wrong value, so it deserves its own test. `_dump` goes through `getPrivateData`, and `Marshal.dump` reaches the same method. `dup` reaches `initializeCopy` with a blank source, where `getPrivateDataCheck` is documented to give the disposed error. For Rect each of the three must read "ZEPHError: disposed rect".

The same test copies a blank object onto a filled one. In `initializeCopy` the source is read before `attach` assigns anything, so the receiver must keep its values. The Ruby snippet rescues the error, returns its message and compares the receiver's bytes with those taken beforehand. For Tone the expected result is `["disposed tone", true]`. This would catch a later reordering that clears the receiver before it has looked at the source.

For equality I keep the same-class checks at the top of the version loop and replace the two mixed comparisons with a loop over Color, Tone and Rect and the three methods. Table stays out, because the comparisons in this test concern the other three. Take `Rect.new(1, 2, 3, 4).send('===', Color.new(1, 2, 3, 4))`, which nothing evaluates at present. In versions 1 and 2 it must give "TypeError: wrong argument type Color (expected Rect)", and in version 3 it must give false. The Color against Tone and Rect against nil cases fall out of the same loop with the same texts.

The loop also compares each class with its subclass. `rb_typeddata_is_kind_of` looks at the native type and not at the Ruby class, so `DerivedTone.new(1, 2, 3, 4)` equals a Tone with the same four numbers in every version. That differs from copying, which refuses a subclass, and the contrast is easy to break when someone tidies the templates. Every loop prints the class or the snippet on failure, because without that a failing line number would not say which entry is wrong.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The classes that take _dump, _load and initialize_copy from the same templates, with what
+// differs between them: the word in the disposed error, an object, an assignment that changes
+// that object, and the answer of _load to a form of the wrong length.
+const struct ValueClass
+{
+	const char *name, *word, *make, *change, *refusal;
+} valueClasses[] = {
+    {"Color", "color", "Color.new(1, 2, 3, 4)", ".red = 9", "ArgumentError: Color: Serialized data invalid"},
+    {"Tone", "tone", "Tone.new(1, 2, 3, 4)", ".gray = 9", "ArgumentError: Tone: Serialized data invalid"},
+    {"Rect", "rect", "Rect.new(1, 2, 3, 4)", ".width = 9", "ArgumentError: Rect: Serialized data invalid"},
+    {"Table", "table", "Table.new(3, 2)", "[2, 1] = 9", "ZEPHError: Marshal: Table: bad file format"},
+};
+
 // Runs each test under version 3 and restores the earlier version afterwards, since g_apiVersion
 // is shared by the whole process.
 class ValueTypeBinding : public ::testing::Test
@@ -28,6 +41,9 @@
 		// the dumped bytes as a string (both short enough for one-byte lengths).
 		evalRuby("def marshal_u(name, bytes) "
 		         "\"\\x04\\x08u:\".b + (name.size + 5).chr + name + (bytes.size + 5).chr + bytes.b end");
+		// A script's subclass of each class: DerivedColor, DerivedTone, DerivedRect, DerivedTable.
+		for (const ValueClass &c : valueClasses)
+			evalRuby(std::string("class Derived") + c.name + " < " + c.name + "; end");
 	}
 	void TearDown() override { g_apiVersion = saved; }
 	int saved = 0;
@@ -87,8 +103,14 @@
 	EXPECT_EQ(evalRuby("t = Marshal.load(marshal_u('Table', [2, 3, 2, 1, 6].pack('l<5') + [1, -2, 3, 4, 5, 6].pack('s<6')));"
 	                   "[t.xsize, t.ysize, t.zsize, t[1, 0], t[0, 1], t[2, 1]]"),
 	          "[3, 2, 1, -2, 4, 6]");
-	// A subclass keeps its class through a round trip.
-	EXPECT_EQ(evalRuby("class MyTone < Tone; end; Marshal.load(Marshal.dump(MyTone.new(1, 2, 3))).class"), "MyTone");
+	// A subclass keeps its class and its bytes through a round trip, and _dump ignores the depth
+	// that Marshal passes to it.
+	for (const ValueClass &c : valueClasses)
+	{
+		const std::string code = std::string("o = Derived") + c.make + "; l = Marshal.load(Marshal.dump(o)); " +
+		                         "[l.class, l._dump == o._dump, o._dump(-1) == o._dump]";
+		EXPECT_EQ(evalRuby(code), std::string("[Derived") + c.name + ", true, true]") << code;
+	}
 }
 
 // Color and Tone need exactly 32 bytes and Rect 16, so one byte more or less is refused. A Table
@@ -112,8 +134,21 @@
 	    {"Table._load([2, -1, -1, 1, 1].pack('l<5') + [0].pack('s<'))", "ZEPHError: Marshal: Table: bad file format"},
 	    {"Marshal.load(marshal_u('Table', [1, 2, 2, 1, 3].pack('l<5') + [0, 0, 0].pack('s<3')))",
 	     "ZEPHError: Marshal: Table: bad file format"},
-	    {"Color._load(5)", "TypeError: Argument 0: Expected string"},
 	});
+	// A valid form of each class with one byte cut off or one too many, so that only the length is
+	// wrong; then something that is no string.
+	for (const ValueClass &c : valueClasses)
+	{
+		const std::string valid = std::string("d = ") + c.make + "._dump; ";
+		for (const char *bytes : {"d[0, d.size - 1]", "d + 'x'"})
+		{
+			const std::string direct = valid + c.name + "._load(" + bytes + ")";
+			EXPECT_EQ(evalRuby(direct), c.refusal) << direct;
+			const std::string marshalled = valid + "Marshal.load(marshal_u('" + c.name + "', " + bytes + "))";
+			EXPECT_EQ(evalRuby(marshalled), c.refusal) << marshalled;
+		}
+		EXPECT_EQ(evalRuby(std::string(c.name) + "._load(5)"), "TypeError: Argument 0: Expected string") << c.name;
+	}
 }
 
 // An omitted fourth value depends on the class and the call: Color.new alone has alpha 0, but with
@@ -161,8 +196,39 @@
 	    // initialize again changes the values of the same native object in place.
 	    {"a = Color.new(1, 2, 3); a.send(:initialize, 4, 5, 6); a.to_s", "\"(4.000000, 5.000000, 6.000000, 255.000000)\""},
 	    {"a = Table.new(2); a.send(:initialize, 3, 2); [a.xsize, a.ysize, a[2, 1]]", "[3, 2, 0]"},
-	    {"Color.new.send(:initialize_copy, Rect.new)", "TypeError: initialize_copy should take same class object"},
 	});
+	for (const ValueClass &c : valueClasses)
+	{
+		// A copy starts with the source's bytes, and changing the copy leaves the source alone.
+		const std::string copies = std::string("a = ") + c.make + "; d = a._dump; [a.dup, a.clone].map { |b| " +
+		                           "same = b._dump == d; b" + c.change + "; [same, b._dump == d, a._dump == d] }";
+		EXPECT_EQ(evalRuby(copies), "[[true, false, true], [true, false, true]]") << copies;
+		// Every other class is refused as a source, and so is a subclass of the receiver's own.
+		for (const ValueClass &other : valueClasses)
+		{
+			const std::string source = std::string(&other == &c ? "Derived" : "") + other.make;
+			const std::string refused = std::string(c.make) + ".send(:initialize_copy, " + source + ")";
+			EXPECT_EQ(evalRuby(refused), "TypeError: initialize_copy should take same class object") << refused;
+		}
+	}
+}
+
+// allocate gives an object that has no values yet. Saving or copying it raises the disposed error
+// with the word of its class, and an object it was to be copied onto keeps its own values.
+TEST_F(ValueTypeBinding, ObjectsWithoutValuesRaiseTheDisposedError)
+{
+	for (const ValueClass &c : valueClasses)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string blank = std::string(c.name) + ".allocate";
+		const std::string error = std::string("ZEPHError: disposed ") + c.word;
+		EXPECT_EQ(evalRuby(blank + "._dump"), error);
+		EXPECT_EQ(evalRuby("Marshal.dump(" + blank + ")"), error);
+		EXPECT_EQ(evalRuby(blank + ".dup"), error);
+		const std::string onto = std::string("a = ") + c.make + "; d = a._dump; begin; a.send(:initialize_copy, " +
+		                         blank + "); rescue ZEPHError => e; end; [e.message, a._dump == d]";
+		EXPECT_EQ(evalRuby(onto), std::string("[\"disposed ") + c.word + "\", true]") << onto;
+	}
 }
 
 // Comparing with another class or with nil raises in versions 1 and 2 and gives false in version
@@ -178,18 +244,23 @@
 		EXPECT_EQ(evalRuby("Color.new(1, 2, 3, 4).eql?(Color.new(1, 2, 3, 5))"), "false");
 		EXPECT_EQ(evalRuby("Rect.new(1, 2, 3, 4) === Rect.new(1, 2, 3, 4)"), "true");
 		EXPECT_EQ(evalRuby("Tone.new(1, 2, 3) == Tone.new(1, 2, 3, 0)"), "true");
-		const std::string mixed = evalRuby("Color.new(1, 2, 3, 4) == Tone.new(1, 2, 3, 4)");
-		const std::string withNil = evalRuby("Rect.new == nil");
-		if (version == 3)
-		{
-			EXPECT_EQ(mixed, "false");
-			EXPECT_EQ(withNil, "false");
-		}
-		else
-		{
-			EXPECT_EQ(mixed, "TypeError: wrong argument type Tone (expected Color)");
-			EXPECT_EQ(withNil, "TypeError: wrong argument type nil (expected Rect)");
-		}
+		for (const char *own : {"Color", "Tone", "Rect"})
+			for (const char *method : {"==", "===", "eql?"})
+			{
+				const std::string call = std::string(own) + ".new(1, 2, 3, 4).send('" + method + "', ";
+				EXPECT_EQ(evalRuby(call + own + ".new(1, 2, 3, 4))"), "true") << call;
+				EXPECT_EQ(evalRuby(call + own + ".new(1, 2, 3, 5))"), "false") << call;
+				// A subclass has the same native type, so its objects compare by value.
+				EXPECT_EQ(evalRuby(call + "Derived" + own + ".new(1, 2, 3, 4))"), "true") << call;
+				for (const std::string other : {"Color", "Tone", "Rect", "nil"})
+				{
+					if (other == own)
+						continue;
+					const std::string code = call + other + (other == "nil" ? ")" : ".new(1, 2, 3, 4))");
+					const std::string error = "TypeError: wrong argument type " + other + " (expected " + own + ")";
+					EXPECT_EQ(evalRuby(code), version == 3 ? std::string("false") : error) << code;
+				}
+			}
 	}
 }
 
